The text form of the status report shows its times only as full local timestamps. To learn whether a watcher's last update or a root's last scan is recent, the reader has to know the present time and subtract. Wanted: in the text that PrintStatus writes, each timestamp is followed by how long ago it was, such as ", 3 hours ago", and a time later than the machine's clock says how far ahead it is. A zero or negative time gets no age. The JSON form, and the output of printStatusText with a caller's own time notation, must stay as they are.

PrintStatus has two ways out. With as_json set, it writes the record through WriteJSON and returns. Otherwise it calls printStatusText with a small lambda that passes each Unix time to base::FormatRFC3339Local. That lambda decides what a time looks like in the text report, and today it gives a timestamp and nothing more.

A bare timestamp answers the wrong question for most people who run a status command. They want to know whether the watcher is still alive and whether its last update is fresh, and the second depends on the distance from now. The line for a running watcher prints the pid and "last update" with the timestamp, so the reader must look up the present time and subtract, possibly across midnight. The program can read the clock itself, so it should do that subtraction.

The natural place for this is the lambda, because the time notation is already a parameter. printStatusText takes a TimeText, and the file's opening comment says that the same function is handed on to the cloud and watch parts so that times look alike throughout. If the function given by PrintStatus appends the age to its result, the age turns up wherever that function is called, and no format string has to change.

The alternative is a second callback for ages, passed to printCloud and printWatch and printed by each line that shows a time. That needs more parameters, and a line added later could easily forget the age. It would also raise the question of what printStatusText should do, since its declaration in the header accepts one function only and has to keep doing so. I prefer the seam that exists already.

This choice also protects the tests. The report test calls printStatusText with its own fakeTime, and the header says that the notation is replaceable so that tests do not depend on the machine's time zone. Reading the clock inside printStatusText would destroy that property. If only PrintStatus reads it, a caller that supplies its own notation gets exactly the text it gets now. A test that goes through PrintStatus and looks for the timestamp inside a line should still find it, because the age comes after the timestamp and replaces no part of it.

The form of the age has to suit the sentences around it. In the watch part, the time stands inside parentheses, both in the running line and in the line for other states. An age in parentheses of its own would give nested brackets, so I join it with a comma: ", 3 hours ago". The same text also works at the end of a line. Since this is a demand that the layout makes on whatever `at` returns, I want a comment next to the watcher's state line to say so.

Here is an example. Take a running watcher with PID 4242 and UpdatedAt 1714564989, on a machine two hours east of UTC, with the clock at 1714575989. Today the line reads "  state: running (pid 4242, last update 2024-05-01T14:03:09+02:00)". The difference is 11000 seconds, which holds three whole hours, so the new line reads "  state: running (pid 4242, last update 2024-05-01T14:03:09+02:00, 3 hours ago)".

For the wording, I use the largest whole unit out of days, hours and minutes, rounded down. Thus 7199 seconds read "1 hour" and 7200 read "2 hours", while anything below 60 seconds reads "less than a minute". One unit is enough, because the exact time stands right before it. I stop at days, since months and years have no fixed length in seconds and would need calendar arithmetic for little gain; 400 days simply read "400 days". A count of one takes the singular. Keeping the units in a small table, largest first, leaves the function a short loop.

Zero needs care. In printCloud, orNever already turns a zero or negative time into "never" without calling `at`, so no age can appear there. The state lines of the watch part, however, call at(s.UpdatedAt) directly, and a stored state may hold 0 in that field. Today that shows a date around 1970, and appending an age of some twenty thousand days would only make it look more like a real event. For t <= 0 I therefore return an empty suffix, and the line stays as it is now. Whether such a line should say "never" instead is a separate question about the layout, and I leave it alone.

A time can also lie after the present one, for instance when the clock was set back after the watcher stored its state. Clamping such a case to "less than a minute ago" would be false and would hide the very thing the reader ought to notice. The suffix says how far ahead the time is instead. With the same UpdatedAt and the clock at 1714557789, the difference is 7200 seconds the other way, and the timestamp is followed by ", 2 hours ahead of the local clock". An equal time is not ahead, so it reads "less than a minute ago".

I read the clock once in PrintStatus, before the layout starts, and capture the value in the lambda. Reading it on every call could give two equal times different ages when a minute boundary falls between two lines. std::chrono::system_clock floored to seconds matches the record, which holds Unix seconds, so both sides of the subtraction have the same unit. The program has a Clock type for its contexts, but PrintStatus receives none and its signature must not change, so the standard clock is the right source here.

Nothing happens on the JSON path, since the return with WriteJSON comes before the clock is read. That form keeps Unix seconds, so a program reading it can work out ages on its own terms. Two comments do need to follow the behaviour: the opening one, which describes the function as turning Unix seconds into local time, and the one in PrintStatus about which form turns times into dates. The remark above orNever can mention ages too, because skipping `at` now avoids those as well.

A test should go through PrintStatus with as_json false, because that is where the age is added. A record whose time lies a little over three hours before the test's own clock reading should contain ", 3 hours ago", with enough margin to the next hour that a slow run cannot tip it over. A watcher with UpdatedAt 0 should show neither " ago" nor "ahead" in its state line, and one with UpdatedAt well in the future should show "ahead of the local clock". The existing check with fakeTime already covers the other side, namely that printStatusText itself adds nothing to the notation it is given.

@@ -1,10 +1,16 @@
 /*
  * Lays out the status report as JSON or as text. PrintStatus picks the form and, for text, gives
- * printStatusText a function that turns Unix seconds into local time; the same function is handed
- * on to the cloud and watch parts, so times look alike throughout. Roots and totals come first,
- * then the cloud and watch parts if the record has them.
+ * printStatusText a function that turns Unix seconds into local time followed by its age ("...,
+ * 3 hours ago"); the same function is handed on to the cloud and watch parts, so times look alike
+ * throughout. Only PrintStatus reads the clock: printStatusText shows a time just as the function
+ * it was given writes it. Roots and totals come first, then the cloud and watch parts if the
+ * record has them.
  */
 #include "report/print_status.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <fmt/ostream.h>
 
@@ -21,9 +27,50 @@
 
 namespace {
 
+// The units a span of time is told in, largest first. Months and years are left out, as they have
+// no fixed length in seconds.
+struct SpanUnit {
+  std::int64_t Seconds;
+  const char* Name;  // singular
+};
+
+constexpr SpanUnit kSpanUnits[] = {
+    {86400, "day"},
+    {3600, "hour"},
+    {60, "minute"},
+};
+
+// A span of zero or more seconds in its largest whole unit, rounded down: 7199 seconds read
+// "1 hour", 7200 read "2 hours". One unit is enough, as the exact time stands next to it.
+std::string spanText(std::int64_t seconds) {
+  for (const auto& u : kSpanUnits) {
+    if (seconds < u.Seconds) continue;
+    const std::int64_t n = seconds / u.Seconds;
+    return fmt::format("{} {}{}", n, u.Name, n == 1 ? "" : "s");
+  }
+  return "less than a minute";
+}
+
+// What follows the time `t` to tell its age at `now`, both in Unix seconds: ", 3 hours ago". It
+// is joined by a comma because some lines show the time inside parentheses.
+std::string ageSuffix(std::int64_t t, std::int64_t now) {
+  // No real event has such a time, so an age counted from it would mean nothing.
+  if (t <= 0) return "";
+  // The clock may have been set back since the time was stored. Saying so is more use than an
+  // age of zero, which would pass for a fresh time.
+  if (t > now) return fmt::format(", {} ahead of the local clock", spanText(t - now));
+  return fmt::format(", {} ago", spanText(now - t));
+}
+
+// The present time in whole Unix seconds, the unit of the record's times.
+std::int64_t unixNow() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return static_cast<std::int64_t>(now.time_since_epoch().count());
+}
+
 void printCloud(std::ostream& w, const CloudStatus& c, const TimeText& at) {
-  // Zero or a negative time stands for "has not happened", so `at` is not called for it and no
-  // date around 1970 appears.
+  // Zero or a negative time stands for "has not happened", so `at` is not called for it and
+  // neither a date around 1970 nor an age appears.
   const auto orNever = [&](std::int64_t t) { return t <= 0 ? std::string("never") : at(t); };
   fmt::print(w, "cloud\n");
   fmt::print(w, "{}", c.Paired ? "  paired: yes\n" : "  paired: no (run `mirevo-runner pair`)\n");
@@ -75,6 +122,8 @@
 
 void printWatch(std::ostream& w, const WatchStatus& s, const TimeText& at) {
   fmt::print(w, "watch\n");
+  // The text from `at` stands inside parentheses here, so whatever it adds to the time should
+  // bring none of its own. UpdatedAt is passed on even when it is zero.
   if (s.State == "running") {
     fmt::print(w, "  state: running (pid {}, last update {})\n", s.PID, at(s.UpdatedAt));
   } else {
@@ -135,8 +184,12 @@
 
 base::Status PrintStatus(std::ostream& w, const Status& s, bool as_json) {
   if (as_json) return WriteJSON(w, ToJSON(s));
-  // Only the text form turns times into dates; the JSON form keeps them as Unix seconds.
-  printStatusText(w, s, [](std::int64_t t) { return base::FormatRFC3339Local(t); });
+  // Only the text form turns times into dates with ages; the JSON form keeps them as Unix seconds.
+  // The clock is read once, so that equal times get equal ages throughout the report.
+  const std::int64_t now = unixNow();
+  printStatusText(w, s, [now](std::int64_t t) {
+    return base::FormatRFC3339Local(t) + ageSuffix(t, now);
+  });
   return {};
 }
 
